The generated figures look like stacked tubes and crates. Arms and legs keep one thickness from joint to joint, so the elbow and knee show a clear step where a thick part meets a thinner one. The chest is a straight box whose lower edge juts out over the waist.

Give the bodies a more natural outline: arms and legs that slim towards the wrist and ankle, hands that narrow towards the fingertips, and a chest, with its vest when worn, that draws in at the waist. Shading must follow the new slopes, limb parts must keep their present length, and the neck must not change.

The stiffness comes from the two shapes that make up these parts. `capsule()` takes a single `radius` and uses it for every ring, so a limb part is equally thick at both ends. `box()` takes one set of half extents, so its upper and lower faces always have the same size. No choice of numbers in `buildBody` can produce a slimmer wrist or waist, which means that the shapes themselves have to learn to narrow.

The numbers show where it hurts. The upper arm ends with a radius of 0.058 and the forearm starts with 0.048, a step of 0.01 at the elbow. The thigh ends at 0.08 and the shin starts at 0.062, a step of 0.018 at the knee. The chest box is 0.185 wide on each side of the centre while the spine box below it is 0.15, so the chest overhangs the waist by 0.035 on each side.

For limbs I give `capsule()` a radius for each end. The simple approach would be to keep the present ring heights and just use the second radius for the lower three rings. That gives a tapered silhouette, but the straight part's normals would stay horizontal although its surface now leans, and the round ends would meet the cone with a slight crease. I prefer the exact form, two spheres joined by the cone that is tangent to both.

The geometry needs only one quantity. The vertical part of the cone's normal is the difference between the bottom and top radius divided by the distance from `top` to `bottom`, which I call `slope`. It is negative when the limb narrows downwards, because the side then faces slightly down. The cone touches each sphere at a height of `slope` times that sphere's radius from its centre, and the ring there has the radius times the horizontal part of the same normal.

Each round end also has one ring between its pole and the start of the cone. Today that ring sits at 45 degrees, using `std::sqrt(0.5f)`. With a sloping side, the halfway angle shifts a little, and the half-angle formulas give its sine and cosine as square roots of half of one plus or minus `slope`. I choose these over `std::sin` and `std::cos` for a good reason: at a slope of zero they reduce to exactly `std::sqrt(0.5f)`, so equal radii reproduce the present rings without even a rounding difference.

That matters for the neck, which should stay as it is. It passes 0.05 for both ends, so `slope` is zero, the horizontal part is one, and the six rings get the same heights, radii and normals as now. I make both radii required instead of giving the second one a default, because each call then states plainly whether it tapers.

Take the upper arm as an example. Now, with a top of 0, a bottom of -0.27 and a radius of 0.058, the straight part runs at radius 0.058 from 0 to -0.27 with horizontal normals. With radii 0.058 and 0.05 and a bottom of -0.278, `slope` is about -0.0288. The cone then starts at about y -0.0017 with radius 0.0580 and ends at about -0.2794 with radius 0.0500, and its normals tip down by the same 0.0288.

The bottom value moves from -0.27 to -0.278 on purpose. The shape reaches beyond `bottom` by the radius there, so a thinner end alone would make the part shorter and could open a gap above a hand or foot. In each limb part I lower `bottom` by as much as the radius shrinks. The upper arm still ends at -0.328, the forearm at -0.288, the thigh at -0.49 and the shin at -0.442, apart from float rounding.

At the elbow and knee I keep the upper part's end slightly larger than the lower part's start: 0.05 against 0.048 and 0.065 against 0.062. Equal radii would remove the step completely, but at the elbow, shirt and sleeve can have different colours, and two nearly coincident surfaces would compete for the same pixels. A margin of 0.002 or 0.003 is hardly noticeable as a step.

For boxes I add an optional `bottomScale` that multiplies the width and depth of the lower corners. It defaults to one because most boxes, such as the hips, eyes and shoes, should stay straight and their calls need no change. Scaling x and z by the same factor keeps every side face a flat trapezoid, so `quad()` can still take one normal per face and split it into two triangles.

The box normal has to lean as well. A side face moves in by its half extent times one minus `bottomScale` over the full height, so I set the normal's y to that ratio, negative when narrowing, and normalise. The present code also derives the corner from `n` by multiplying it with `half[axis]`, which would be wrong for a tilted normal, so the corner now comes from `side` directly. At a scale of one the tilt is zero and both corners and normals come out as before.

For the chest I use 0.88. A lower corner now at x 0.185 and z 0.11 moves to 0.1628 and 0.0968, still just outside the spine box's 0.15 and 0.095, so the overhang at the sides drops from 0.035 to about 0.013. The normal of the side at positive x goes from (1, 0, 0) to roughly (0.997, -0.079, 0).

The chest vest has to follow, or it would hang as a straight crate around a tapered chest. With the same 0.88 its lower edge has half extents of 0.1716 and 0.11, outside the shirt's, and its depth matches the 0.11 of the vest box on the spine. The comment about the vest's z values is then true only at the top edges, so it has to say so. The hand box takes 0.8, which narrows the fingertips to 0.0224 by 0.036.

Every generated character changes shape, since the tool builds a body for each entry in `looks()`, but ring, side and corner counts stay the same and so do the vertex counts. A test should pin down that normals have unit length, that the neck's vertices are unchanged, that the forearm's lower rings are thinner than its upper ones, and that the chest vest's lower corners lie outside the chest's. One limit deserves a comment: the two radii must differ by less than the distance between the ends, because otherwise no tangent cone exists and the square root receives zero or a negative number. The largest difference here is 0.015 over 0.395, far from that limit.

@@ -4,6 +4,8 @@
  * ellipsoids at offsets from a bone's joint. Builder adds the bone's rest position, so vertices
  * are stored in the rest pose, each tied to a single bone. Boxes go through quad() and round
  * shapes through lathe(), and both hand their faces to triangle(), which settles the winding.
+ * Boxes and capsules can differ in size between top and bottom, which gives the chest, the limbs
+ * and the hands their taper.
  */
 #include "body.h"
 
@@ -33,8 +35,9 @@
         return int(m_body.materials.size() - 1);
     }
 
-    // A box about `centre` (relative to the bone's joint).
-    void box(int bone, int mat, glm::vec3 centre, glm::vec3 half) {
+    // A box about `centre` (relative to the bone's joint). `bottomScale` multiplies the width and
+    // depth of the lower face, so a value below one makes the sides lean in towards the bottom.
+    void box(int bone, int mat, glm::vec3 centre, glm::vec3 half, float bottomScale = 1.0f) {
         const glm::vec3 c = restPosition(bone) + centre;
         // Each of the six faces gets four vertices of its own. Sharing corners between faces would
         // blend their normals and lose the hard edges.
@@ -42,34 +45,59 @@
             for (float side : {-1.0f, 1.0f}) {
                 glm::vec3 n(0.0f);
                 n[axis] = side;
+                // A side face moves in by half[axis] * (1 - bottomScale) over the full height, and
+                // its normal tips by that ratio, downwards when the box narrows. The top and
+                // bottom faces stay level.
+                if (axis != 1) n.y = half[axis] * (bottomScale - 1.0f) / (2.0f * half.y);
+                n = glm::normalize(n);
                 // The two axes lying in the face: for axis 1 (y), u is 2 (z) and v is 0 (x).
                 const int u = (axis + 1) % 3, v = (axis + 2) % 3;
                 glm::vec3 corners[4];
                 for (int k = 0; k < 4; ++k) {
-                    glm::vec3 p = n * half[axis];
+                    glm::vec3 p(0.0f);
+                    p[axis] = side * half[axis];
                     // k from 0 to 3 gives the (u, v) signs (-,-), (+,-), (+,+), (-,+), a walk
                     // round the rim. quad() splits along corners 0 and 2, so any other order would
                     // give overlapping triangles.
                     p[u] = (k == 1 || k == 2 ? 1.0f : -1.0f) * half[u];
                     p[v] = (k >= 2 ? 1.0f : -1.0f) * half[v];
+                    // One factor for both x and z keeps each side face flat, as quad() needs.
+                    if (p.y < 0.0f) {
+                        p.x *= bottomScale;
+                        p.z *= bottomScale;
+                    }
                     corners[k] = c + p;
                 }
                 quad(bone, mat, corners, n);
             }
     }
 
-    // A capsule standing on the bone's y axis from `top` down to `bottom`.
-    void capsule(int bone, int mat, float top, float bottom, float radius) {
+    // A capsule standing on the bone's y axis from `top` down to `bottom`, with a radius for each
+    // end. Unequal radii give a tapered limb: a ball at either end and a cone that meets both
+    // smoothly. The radii must differ by less than the distance from `top` to `bottom`, or one ball
+    // would swallow the other and no such cone exists.
+    void capsule(int bone, int mat, float top, float bottom, float topRadius, float bottomRadius) {
         // (height, ring radius, normal's vertical part) from the top pole down.
         struct Ring {
             float y, r, ny;
         };
-        // Sine and cosine of 45 degrees, for the one ring between each pole and the straight part.
-        const float k = std::sqrt(0.5f);
-        // The round ends lie beyond `top` and `bottom`: with top 0, bottom -0.27 and radius 0.058
-        // the shape runs from 0.058 down to -0.328.
-        const Ring rings[] = {{top + radius, 0, 1}, {top + radius * k, radius * k, k},     {top, radius, 0},
-                              {bottom, radius, 0},  {bottom - radius * k, radius * k, -k}, {bottom - radius, 0, -1}};
+        // The vertical part of the cone's normal: zero for equal radii, and negative when the limb
+        // narrows downwards, since its side then faces slightly down.
+        const float slope = (bottomRadius - topRadius) / (top - bottom);
+        // The horizontal part of the same normal.
+        const float flat = std::sqrt(1.0f - slope * slope);
+        // Half-angle formulas for the one ring halfway between each pole and the cone. With equal
+        // radii both are the sine and cosine of 45 degrees.
+        const float rise = std::sqrt((1.0f + slope) / 2);
+        const float fall = std::sqrt((1.0f - slope) / 2);
+        // The round ends lie beyond `top` and `bottom`: with top 0, bottom -0.278 and radii 0.058
+        // and 0.05 the shape runs from 0.058 down to -0.328.
+        const Ring rings[] = {{top + topRadius, 0, 1},
+                              {top + topRadius * rise, topRadius * fall, rise},
+                              {top + topRadius * slope, topRadius * flat, slope},
+                              {bottom + bottomRadius * slope, bottomRadius * flat, slope},
+                              {bottom - bottomRadius * fall, bottomRadius * rise, -fall},
+                              {bottom - bottomRadius, 0, -1}};
         // The rings already hold real sizes, so radii of one leave them unscaled.
         lathe(bone, mat, glm::vec3(0.0f), glm::vec3(1.0f), rings, std::size(rings), 10);
     }
@@ -253,16 +281,20 @@
 
     b.box(Hips, trousers, {0, -0.02f, 0}, {0.165f, 0.09f, 0.105f});
     b.box(Spine, shirt, {0, 0.09f, 0}, {0.15f, 0.1f, 0.095f});
-    b.box(Chest, shirt, {0, 0.12f, 0}, {0.185f, 0.14f, 0.11f});
+    // The chest draws in to 0.163 by 0.097 at its lower edge, just outside the spine box, so only a
+    // small step is left at the waist.
+    const float waist = 0.88f;
+    b.box(Chest, shirt, {0, 0.12f, 0}, {0.185f, 0.14f, 0.11f}, waist);
     if (look.vest) {
         // Registered only when worn, so a body without a vest carries no empty surface for it.
         const int vest = b.material("Vest", look.vestColor);
-        // Slightly larger than the chest box, so the shirt does not show through: the vest's front
-        // is at z 0.13 against 0.11, its back at -0.12 against -0.11.
-        b.box(Chest, vest, {0, 0.1f, 0.005f}, {0.195f, 0.125f, 0.125f});
+        // Slightly larger than the chest box, so the shirt does not show through: at their top
+        // edges the vest's front is at z 0.13 against 0.11, its back at -0.12 against -0.11. The
+        // shared taper keeps the vest outside the shirt all the way down.
+        b.box(Chest, vest, {0, 0.1f, 0.005f}, {0.195f, 0.125f, 0.125f}, waist);
         b.box(Spine, vest, {0, 0.08f, 0.005f}, {0.16f, 0.09f, 0.11f});
     }
-    b.capsule(Neck, skin, 0.1f, 0.0f, 0.05f);
+    b.capsule(Neck, skin, 0.1f, 0.0f, 0.05f, 0.05f);
     b.ellipsoid(Head, skin, {0, 0.11f, 0}, {0.1f, 0.12f, 0.11f}, false);
     // The head's surface is near z 0.099 here, and the boxes reach 0.11, so the eyes stand just
     // proud of the skin.
@@ -311,16 +343,21 @@
     // No part has a sideways offset, so the same numbers serve left and right.
     for (const Limb& l : {Limb{LeftUpperArm, LeftLowerArm, LeftHand}, Limb{RightUpperArm, RightLowerArm, RightHand}}) {
         const Bone upper = l.upper, lower = l.lower, hand = l.end;
-        b.capsule(upper, shirt, 0.0f, -0.27f, 0.058f);
+        // The upper arm ends a little thicker than the forearm begins. Equal radii would lay two
+        // colours on nearly the same surface.
+        b.capsule(upper, shirt, 0.0f, -0.278f, 0.058f, 0.05f);
         // Only the forearm takes the sleeve colour; the upper arm is always shirt. A look whose
         // sleeves match its skin therefore appears short-sleeved.
-        b.capsule(lower, sleeves, 0.0f, -0.24f, 0.048f);
-        b.box(hand, hands, {0, -0.075f, 0.005f}, {0.028f, 0.075f, 0.045f});
+        b.capsule(lower, sleeves, 0.0f, -0.25f, 0.048f, 0.038f);
+        // Narrower at the fingertips than at the wrist.
+        b.box(hand, hands, {0, -0.075f, 0.005f}, {0.028f, 0.075f, 0.045f}, 0.8f);
     }
     for (const Limb& l : {Limb{LeftUpperLeg, LeftLowerLeg, LeftFoot}, Limb{RightUpperLeg, RightLowerLeg, RightFoot}}) {
         const Bone upper = l.upper, lower = l.lower, foot = l.end;
-        b.capsule(upper, trousers, 0.0f, -0.41f, 0.08f);
-        b.capsule(lower, trousers, 0.0f, -0.38f, 0.062f);
+        // The thigh slims to just over the shin's 0.062 at the knee, and the shin slims on to the
+        // ankle, where its round end reaches down to -0.442.
+        b.capsule(upper, trousers, 0.0f, -0.425f, 0.08f, 0.065f);
+        b.capsule(lower, trousers, 0.0f, -0.395f, 0.062f, 0.047f);
         // Shifted forward so the toes reach z 0.17 while the heel stops at -0.07.
         b.box(foot, shoes, {0, -0.045f, 0.05f}, {0.052f, 0.04f, 0.12f});
     }
